The sound tests do not catch a stated length that disagrees with the sound itself. Splash lengths are compared with each other, and the music's stated shape is checked by frame count alone. A headless run makes no clips and relies on these figures, so a wrong one would go unnoticed. The tests should fail when a fishing cue's stated length or the music's stated shape does not match the generated clip.

The length checks at the end of the splash test compare `splashInSeconds(4)` with `splashInSeconds(1)`, and `splashOutSeconds(-1)` with `splashOutSeconds(2)`. Both sides come from the same function, so these lines prove that the variant wraps and say nothing about whether the number is right. The music test has a similar hole: it compares `calmMusicShape().frames` with the clip's frame count, but a `ClipShape` also carries `sampleRate` and `channels`, and its `length()` divides by the rate. The headers present all these figures as known without making the sound, and a headless run makes none, so a stale figure would probably show up only as wrong timing there.

Two examples show what slips through. Suppose `splashInSeconds` returned 0.5 for every variant while the clips lasted 0.4 s. The present wrap check compares 0.5 with 0.5 and passes; the new check sees a difference of 0.1 s against a tolerance of 0.001 s and fails. Suppose `calmMusicShape` gave the correct 705600 frames but a rate of 22050. The frame check passes today, although the shape's length would be 32 s and the clip's is 16 s. Comparing the rate and the length exposes that.

I keep the wrap checks, because they pin a separate property, and put the comparison with real clips in a test of its own. It covers `kChaseTellSeconds`, `kBiteTellSeconds` and `kCatchJingleSeconds` as well as both splash functions, since the header makes the same promise for all of them. Repeating the expected seconds as literals in the test would be simpler, but it would only create another copy that can drift; measuring the generated clip ties the figure to what is actually played. A small table with a name per entry lets one loop do the comparison and lets a failure say which sound is wrong.

Exact equality would be too strict for the cues. A clip holds a whole number of samples, so its measured length can differ slightly from the stated seconds through rounding. One millisecond is about 44 samples at 44.1 kHz, which leaves ample room for rounding and is still far smaller than any difference that would matter. The splash loop runs from -1 to `kSplashVariants` inclusive, so a variant just outside either end is measured too. That catches a length function and a clip function that wrap differently, which comparing lengths among themselves cannot do.

For the music I compare the sample rate, channels and frames exactly, because the shape is meant to describe the clip's data and these are integers. Then I compare the two `length()` results with the float comparison that the test already uses. The existing expectations of 16 seconds and of the peak stay as they are. The sounds themselves should already agree with their headers, so I expect the new checks to hold without any change to the synthesis.

@@ -43,6 +43,28 @@
     EXPECT_FLOAT_EQ(splashOutSeconds(-1), splashOutSeconds(2));
 }
 
+TEST(FishingSounds, StatedLengthsMatchTheClips) {
+    struct Stated {
+        std::string name;
+        float seconds;
+        ClipData clip;
+    };
+    std::vector<Stated> sounds = {{"chaseTell", kChaseTellSeconds, chaseTell()},
+                                  {"biteTell", kBiteTellSeconds, biteTell()},
+                                  {"catchJingle", kCatchJingleSeconds, catchJingle()}};
+    // One variant past either end is measured too, so lengths and clips must wrap alike.
+    for (int v = -1; v <= kSplashVariants; ++v) {
+        const std::string variant = std::to_string(v);
+        sounds.push_back({"splashIn" + variant, splashInSeconds(v), splashIn(v)});
+        sounds.push_back({"splashOut" + variant, splashOutSeconds(v), splashOut(v)});
+    }
+    for (const Stated& s : sounds) {
+        SCOPED_TRACE(s.name);
+        // A clip holds whole samples, so its length may be rounded; a millisecond allows for that.
+        EXPECT_NEAR(s.clip.length(), s.seconds, 0.001f);
+    }
+}
+
 TEST(FishingSounds, ChaseTellRisesAndBiteTellTicksTwice) {
     const ClipData chase = chaseTell();
     // The crossing rate stands in for pitch, so a rising cue must cross zero at least 1.4 times as
@@ -71,7 +93,12 @@
 TEST_F(MusicLoop, IsSixteenSecondsAndWithinPeak) {
     EXPECT_EQ(music_->samples.size(), 16u * 44100u);
     EXPECT_FLOAT_EQ(music_->length(), 16.0f);
-    EXPECT_EQ(calmMusicShape().frames, music_->frameCount());
+    // The frames alone are not enough: at a wrong rate they would still give a wrong length.
+    const ClipShape shape = calmMusicShape();
+    EXPECT_EQ(shape.sampleRate, music_->sampleRate);
+    EXPECT_EQ(shape.channels, music_->channels);
+    EXPECT_EQ(shape.frames, music_->frameCount());
+    EXPECT_FLOAT_EQ(shape.length(), music_->length());
     EXPECT_LE(music_->peak(), 0.9f);
     EXPECT_GT(music_->peak(), 0.3f);
 }
